In the 3D function dialog, people naturally type a formula as an equation, such as z = x^2+y^2 for an explicit graph or x^2+y^2+z^2=9 for an implicit one. Today the dialog passes that text on whole, equals sign included, for checking and storing. Please let a newly typed equation stand for its formula. When the left side is the name or label of the box, the right side is the formula. In the implicit form, any other equation means left minus right. Formulas without an equals sign, and stored formulas nobody has touched, must keep their exact text.

The formula boxes currently have no notion of an equation. `checkForOk` hands `expression1` straight to `check.formula`, together with "Text2" and the label, and does the same with `expression2` and `expression3` in the parametric form. `apply` then copies the same strings into `ExpressX`, `ExpressY` and `ExpressZ`. Whatever is typed is both what gets checked and what gets stored.

That is awkward because the dialog itself speaks in equations. The label of the implicit box is built as "f(" plus the three coordinate names, and the comment above `KindNames` talks about the dependent variable of an explicit graph. Someone who reads such a label and types the whole equation is doing something reasonable. The formula check compiles its text as an expression, so the text is probably refused with a syntax message. If "=" happens to compile as a comparison, the result is worse, because the graph would then sample a truth value.

Take a Cartesian explicit surface and the text "z = x^2+y^2". Under the present lines, the check receives "z = x^2+y^2", and if it passes, `ExpressZ` becomes that same string. Under the new lines, both receive "x^2+y^2". For an implicit surface, "x^2+y^2+z^2=9" is at present stored whole in `ExpressX`, whereas it now becomes "x^2+y^2+z^2-(9)", whose zero set is the sphere the user meant.

The names needed to recognise a left side are already in `kNames`. The explicit form uses the third name of the kind, so the box accepts "z=" in Cartesian and cylindrical coordinates and "r=" in spherical ones. The parametric form uses the three names in order, one per box. The implicit form has no dependent variable, so I give it the name "f" as a constant, and `relabel` builds the implicit label from the same constant. The label on screen and the left side that is recognised therefore cannot drift apart.

Besides the bare name, I accept the label exactly as the box shows it, so "f(x,y,z) = x*y-z" gives "x*y-z". Spaces and tabs inside the left side are ignored for this comparison, because "f(x, y, z)" is the same heading. I do not try to understand arbitrary argument lists. A left side such as "z(x+1)" is not a heading, and guessing at its meaning would produce a graph the user did not ask for.

Finding the equals sign needs some care. A formula may contain "=" inside a function call, for example as a condition, and that sign must not split anything. I therefore count parentheses and look only at depth zero. If there are two such signs, or a "<" or ">" at depth zero, the text is not a plain equation and goes through as typed. This covers "<=" and ">=" as well, and it keeps the present result for any text whose meaning is doubtful.

In the implicit form, the heading test comes first, and every other equation is moved to one side. The right side goes into parentheses, because "x=y-z" has to become "x-(y-z)" and not "x-y-z". When the right side is exactly "0", the left side alone is enough, so "x^2+y^2-z=0" is stored as "x^2+y^2-z". That is the text a careful user would have typed, and it is also what the box will show when the graph is edited again.

Half-written equations need a sensible answer too. "z=" in the explicit form yields an empty formula, which the check refuses with its message asking for the labelled input. That is clearer than a syntax message about a stray sign. An implicit equation with one blank side, such as "x+y=", stays as typed, so I never build a broken "x+y-()" that the user did not write. In the explicit and parametric forms, a left side that is not the box's own name also leaves the text alone. "x=y+1" in the box for z is probably a mistake, and the check should still see it.

Editing an existing graph is the delicate case. `apply` writes the formulas back when the dialog filled the form, even if nothing was changed. If I converted every text there, merely confirming the dialog could rewrite a formula that came from a document. So a box that still shows the text it was filled with, under the same form, is passed on untouched, both to the check and to the graph. `expressionsAtFill_` and `formAtFill_` already hold what this needs, and the decision is made separately for each box.

If the form has changed since the fill, the old text is no longer protected, because it now plays a different role. A stored implicit text that is reused under the explicit form is read by the explicit rules. A new graph has `editing_` false, so all of its texts are read as typed. The `formulasChanged` test keeps comparing the typed strings. Typing "z=x+y" over a stored "x+y" therefore counts as a change, and it writes "x+y" again, which is harmless.

The conversion belongs at the point where the formulas are read, not in the boxes. I could rewrite `expression1` itself, but `checkForOk` and `apply` are both const, and changing the user's text under their hands would be surprising when OK is refused for another reason. The dialog calls `checkForOk` and accepts only when no box is refused, so the typed equation simply stays on screen after a refusal. Because both functions call the same helper, what is checked is exactly what is stored.

Teaching the formula compiler about equations would be the other way to do it. I decide against that because the compiler probably serves other dialogs and the sampler, where a dependent variable has no fixed name. Only this model knows the coordinate kind and the form, and these two decide whether "r=" is a heading or part of an implicit equation. If `coordKind` is outside the known kinds, there are no names to compare with, so the helper returns the texts unchanged.

One consequence is visible to the user. Reopening the dialog shows the stored formula and not the equation that was typed, so "x^2+y^2+z^2=9" comes back as "x^2+y^2+z^2-(9)". Keeping the original wording would need another stored property on the graph, which is out of proportion here. If the compiler's message reports a position, that position probably refers to the converted text, which is a small shift at most.

Tests should pin the explicit and implicit examples above through `apply`, and "r=2" in the spherical explicit form giving "2". They should also cover the parametric boxes with "x=" and with the full label. Texts that must not change deserve equal weight: one with "=" inside parentheses, one with "<=" outside them, and one with two equals signs. Finally, a graph whose `ExpressZ` holds "z=x+y" should keep that exact string after fill and apply without a change, and should get "x+y+1" once the box is changed to "z=x+y+1".

@@ -1,6 +1,8 @@
 #include "dialogs/function_3d_model.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/clip_box.h"
 #include "model/graph.h"
@@ -19,6 +21,8 @@
     const char* third;
 };
 constexpr KindNames kNames[3] = {{"x", "y", "z"}, {"a", "r", "z"}, {"a", "b", "r"}};
+// The name of the function in the label of the implicit form, which has no dependent variable.
+constexpr const char* kImplicitName = "f";
 
 bool isKind(int k) {
     return k >= 0 && k <= 2;
@@ -26,6 +30,80 @@
 
 bool isType(int g) {
     return g == k3DCurve || g == k3DSurface;
+}
+
+// The position of the "=" that makes a text an equation: the only one outside parentheses. A text
+// with several of them, or with a "<" or ">" outside parentheses, is no equation (npos).
+std::size_t equalsSignOf(std::string_view text) {
+    std::size_t sign = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && (c == '<' || c == '>')) {
+            return std::string_view::npos;
+        } else if (depth == 0 && c == '=') {
+            if (sign != std::string_view::npos) return std::string_view::npos;
+            sign = i;
+        }
+    }
+    return sign;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string result;
+    for (char c : text)
+        if (c != ' ' && c != '\t') result += c;
+    return result;
+}
+
+// The formula a typed text stands for. An equation whose left side is the box's name or label
+// ("z=...", "z(x,y)=...") stands for its right side; any other equation of the implicit form for
+// left side minus right side. Every other text is the formula itself, unchanged.
+std::string formulaOfText(const std::string& typed, const std::string& name, const std::string& label,
+                          bool implicit) {
+    const std::string_view text = typed;
+    const std::size_t sign = equalsSignOf(text);
+    if (sign == std::string_view::npos) return typed;
+    const std::string_view left = trimmedText(text.substr(0, sign));
+    const std::string_view right = trimmedText(text.substr(sign + 1));
+    const std::string heading = withoutBlanks(left);
+    if (heading == name || heading == label) return std::string(right);
+    if (!implicit || left.empty() || right.empty()) return typed;
+    if (right == "0") return std::string(left);
+    return std::string(left) + "-(" + std::string(right) + ")";
+}
+
+// The formulas of the three expression boxes, as OK checks and stores them.
+struct BoxFormulas {
+    std::string first, second, third;
+};
+
+// `atFill` holds the three texts the edit command filled for the chosen form (null: none); a box
+// that still shows its filled text keeps it exactly.
+BoxFormulas boxFormulas(const Function3DDialogModel& m, const std::string* atFill) {
+    BoxFormulas f{m.expression1, m.expression2, m.expression3};
+    if (!isKind(m.coordKind)) return f;
+    const KindNames& n = kNames[m.coordKind];
+    auto read = [atFill](std::string& text, int box, const char* boxName, const std::string& label,
+                         bool implicit) {
+        if (atFill != nullptr && text == atFill[box]) return;
+        text = formulaOfText(text, boxName, label, implicit);
+    };
+    switch (m.form) {
+        case k3DExplicit: read(f.first, 0, n.third, m.expression1Label, false); break;
+        case k3DParametric:
+            read(f.first, 0, n.first, m.expression1Label, false);
+            read(f.second, 1, n.second, m.expression2Label, false);
+            read(f.third, 2, n.third, m.expression3Label, false);
+            break;
+        case k3DImplicit: read(f.first, 0, kImplicitName, m.expression1Label, true); break;
+        default: break;
+    }
+    return f;
 }
 
 bool sameTexture(const TextureTransparencyModel& a, const TextureTransparencyModel& b) {
@@ -130,7 +208,7 @@
             break;
         }
         default:  // implicit
-            expression1Label = "f(" + a + "," + b + "," + c + end;
+            expression1Label = std::string(kImplicitName) + "(" + a + "," + b + "," + c + end;
             row(range1Labels, a);
             row(range2Labels, b);
             row(range3Labels, c);
@@ -284,10 +362,13 @@
 
 OkCheck Function3DDialogModel::checkForOk() const {
     OkCheck check;
-    if (form >= 0) check.formula(expression1, "Text2", expression1Label);
+    // The same formulas that apply stores: a typed equation is checked as what it stands for.
+    const BoxFormulas formulas =
+        boxFormulas(*this, editing_ && form == formAtFill_ ? expressionsAtFill_ : nullptr);
+    if (form >= 0) check.formula(formulas.first, "Text2", expression1Label);
     if (form == k3DParametric) {
-        check.formula(expression2, "Text3", expression2Label);
-        check.formula(expression3, "Text4", expression3Label);
+        check.formula(formulas.second, "Text3", expression2Label);
+        check.formula(formulas.third, "Text4", expression3Label);
     }
     check.number(range1Min, "Text5");
     check.number(range1Max, "Text6");
@@ -339,15 +420,17 @@
     const bool formulasChanged = form != formAtFill_ || expression1 != expressionsAtFill_[0] ||
                                  expression2 != expressionsAtFill_[1] || expression3 != expressionsAtFill_[2];
     if (form >= 0 && writes(formFilled_, formulasChanged)) {
+        const BoxFormulas formulas =
+            boxFormulas(*this, editing_ && form == formAtFill_ ? expressionsAtFill_ : nullptr);
         g.FunForm = funFormOf(form);
         switch (form) {
-            case k3DExplicit: g.ExpressZ = expression1; break;
+            case k3DExplicit: g.ExpressZ = formulas.first; break;
             case k3DParametric:
-                g.ExpressX = expression1;
-                g.ExpressY = expression2;
-                g.ExpressZ = expression3;
+                g.ExpressX = formulas.first;
+                g.ExpressY = formulas.second;
+                g.ExpressZ = formulas.third;
                 break;
-            default: g.ExpressX = expression1; break;
+            default: g.ExpressX = formulas.first; break;
         }
     }
     // A still explicit surface is sampled as the parametric one, every node from all three
